The TCP tap for the end-to-end tests should behave like the line it stands in for when one side finishes sending first. Today, as soon as either the client or the target ends its sending, the tap closes both sockets, so a client that sends a request, ends its side and waits for the answer never gets it. The end of one direction should be passed on while the other keeps running, and client bytes relayed during that time should be recorded too. A half-finished connection that has gone quiet must still give way to a waiting client, so reconnects keep working.

The tap exists so that a test can watch a TCP line without changing it. At the moment it does change it in one respect. TCP lets each direction end separately, but the tap treats the end of either direction as the end of the whole connection.

The cause is the result of Pass. It returns false when recv gives 0, which is an orderly end of sending, and also when recv or send fails for good. Run keeps that single bool in open, and when it is false it closes both client and server. The comment there says that a direct connection would have been closed too, which is true for a failure but not for a side that has merely finished sending.

Take a client that sends the four bytes PING, calls shutdown with SHUT_WR, and waits for a target that answers PONG once it has read to the end. With the present lines, one call of Pass records and forwards PING and returns true. A later call gets 0 from recv and returns false, so Run closes both sockets. The target sees the end and writes PONG to a socket whose other end is gone, and the client reads the end of the stream without one byte of the answer.

With the new lines the second call returns Flow::kEnded. Run calls shutdown on server with SHUT_WR and sets clientEnded, but keeps both sockets. The target reads its end of input and answers, and Pass carries PONG to the client. When the target closes, Pass returns Flow::kEnded for that direction as well, both flags are set, and only then are the sockets closed. FromClient() still holds PING.

So Pass needs three results instead of two: still open, ended in order, and broken. An enum class says this more clearly than a bool plus an errno check in the caller. A simpler idea would be to drain the other direction once before closing, but that does not help here: the target may start its answer only after it has seen the end of the input, so nothing would be there to drain yet.

An ended socket needs care in poll. If Run kept asking for POLLIN there, poll would return at once every time, because a socket at its end always counts as readable, and the loop would spin. I therefore leave events at 0 for that side. poll still reports POLLERR and POLLHUP without being asked, and on an ended side these mean that the peer has reset the connection. Run treats any event there as Flow::kBroken and closes both sockets, so a client that has really gone away is noticed after the target's next bytes reach it and are answered with a reset.

The harder case is a client that closes completely and connects again while the target holds its old connection open. From the tap's side a full close and a finished direction look the same, since both arrive as recv returning 0. Today the old pair is closed at once and the next client gets its turn. If the tap simply waited for the second end, the new client could sit in the listener's queue until the test gave up, and a reconnect test that passes now could hang.

For that reason Run also watches the listener, in a fourth slot, once either side has ended. If a client is waiting there and neither socket of the current connection had an event in that round, the old pair is closed, and the next pass through the loop finds client at -1 and polls the listener in slot 1. Requiring a quiet round lets bytes that are already there through first. An answer that comes late while another client waits is still cut off, but in that situation the present code cuts it off in every case, so nothing gets worse. While both directions are open, a second client waits as before.

The reverse direction follows the same rules. When the target ends first, the client gets its end through SHUT_WR and may go on sending, and those bytes are recorded because they still go through Pass with fromClient_. That is a small visible difference for a test that compares FromClient() after the target has finished, and it fits the header's promise to record every byte the clients sent. If the target has closed entirely, the client's next bytes cause a reset, which shows up on the ended server slot and closes the pair.

A test should pin down the PING and PONG exchange, including that the client sees the end of the stream after PONG. A second test should let a client close while the target keeps its socket open, connect another client, and expect Connections() to reach 2. The mirrored exchange, where the target ends first and the client then sends more, should check that FromClient() contains the later bytes. Both flags have to be reset whenever the pair is closed, and the second of these tests would catch a forgotten reset if its new client also sends something and expects it to arrive.

@@ -2,7 +2,9 @@
  * Relays one TCP connection at a time between a client and the target port on the loopback
  * address, in a thread that the constructor starts and the destructor joins. The thread polls a
  * wake pipe together with either the listener or the two ends of the current connection, so a
- * second client waits in the listener's queue until the first is done. The recorded bytes and the
+ * second client waits in the listener's queue until the first is done. Once one end has finished
+ * sending, the listener is polled as well, and a waiting client replaces the connection as soon as
+ * that is quiet. The recorded bytes and the
  * count are shared with the test's thread under mutex_, while the connection's two sockets belong
  * to Run alone.
  */
@@ -31,12 +33,16 @@
   return -1;
 }
 
-// Moves what `from` has to `to`; false once `from` has closed or failed.
-bool Pass(int from, int to, std::string* record) {
+// One direction of a connection: it still runs, its sender has finished in order, or a socket
+// has failed.
+enum class Flow { kOpen, kEnded, kBroken };
+
+// Moves what `from` has to `to` and tells how that direction stands afterwards.
+Flow Pass(int from, int to, std::string* record) {
   char buffer[4096];
   const ssize_t n = recv(from, buffer, sizeof buffer, MSG_DONTWAIT);
-  if (n == 0) return false;
-  if (n < 0) return errno == EAGAIN || errno == EINTR;
+  if (n == 0) return Flow::kEnded;
+  if (n < 0) return errno == EAGAIN || errno == EINTR ? Flow::kOpen : Flow::kBroken;
   if (record != nullptr) record->append(buffer, static_cast<size_t>(n));
   // send may take only a part, so it is repeated until the whole block is gone. MSG_NOSIGNAL makes
   // a closed peer an error here instead of a SIGPIPE, which would end the test program.
@@ -44,11 +50,11 @@
     const ssize_t put = send(to, buffer + sent, static_cast<size_t>(n - sent), MSG_NOSIGNAL);
     if (put < 0) {
       if (errno == EINTR) continue;
-      return false;
+      return Flow::kBroken;
     }
     sent += put;
   }
-  return true;
+  return Flow::kOpen;
 }
 
 }  // namespace
@@ -93,14 +99,22 @@
 void TcpTap::Run() {
   int client = -1;
   int server = -1;
+  // Set once that side has finished sending; the other direction may still run.
+  bool clientEnded = false;
+  bool serverEnded = false;
   for (;;) {
     // Slot 1 is the listener while there is no connection and the client once there is one.
-    pollfd watched[3] = {{wake_[0], POLLIN, 0}, {listener_, POLLIN, 0}, {-1, 0, 0}};
+    // Slot 3 is the listener once one side has ended; poll skips it while it holds -1.
+    pollfd watched[4] = {{wake_[0], POLLIN, 0}, {listener_, POLLIN, 0}, {-1, 0, 0}, {-1, 0, 0}};
     nfds_t count = 2;
     if (client >= 0) {
-      watched[1] = {client, POLLIN, 0};
-      watched[2] = {server, POLLIN, 0};
-      count = 3;
+      // An ended side would be readable for ever, so only errors and hangups are awaited there.
+      watched[1] = {client, 0, 0};
+      watched[2] = {server, 0, 0};
+      if (!clientEnded) watched[1].events = POLLIN;
+      if (!serverEnded) watched[2].events = POLLIN;
+      if (clientEnded || serverEnded) watched[3] = {listener_, POLLIN, 0};
+      count = 4;
     }
     if (poll(watched, count, -1) < 0) {
       if (errno == EINTR) continue;
@@ -121,20 +135,34 @@
       }
       continue;
     }
-    bool open = true;
+    const bool quiet = watched[1].revents == 0 && watched[2].revents == 0;
+    Flow up = Flow::kOpen;
+    Flow down = Flow::kOpen;
     if (watched[1].revents != 0) {
       // Pass records the bytes before it sends them, so a test that sees the target react finds
       // them in FromClient().
       std::lock_guard<std::mutex> lock(mutex_);
-      open = Pass(client, server, &fromClient_);
+      up = clientEnded ? Flow::kBroken : Pass(client, server, &fromClient_);
     }
-    if (open && watched[2].revents != 0) open = Pass(server, client, nullptr);
-    if (!open) {
-      // One side has closed: the other is closed too, as a direct
-      // connection would have been.
+    if (up != Flow::kBroken && watched[2].revents != 0)
+      down = serverEnded ? Flow::kBroken : Pass(server, client, nullptr);
+    // The end of one direction is passed on, as a direct connection would have done.
+    if (up == Flow::kEnded) {
+      shutdown(server, SHUT_WR);
+      clientEnded = true;
+    }
+    if (down == Flow::kEnded) {
+      shutdown(client, SHUT_WR);
+      serverEnded = true;
+    }
+    // A client that has closed for good looks like one that only finished sending, so a quiet
+    // connection with an ended side must not keep the next client waiting.
+    if (up == Flow::kBroken || down == Flow::kBroken || (clientEnded && serverEnded) ||
+        (quiet && watched[3].revents != 0)) {
       close(client);
       close(server);
       client = server = -1;
+      clientEnded = serverEnded = false;
     }
   }
   if (client >= 0) close(client);
